Creating a car for the race is spelled out separately in each spawn function. The opponent and the traffic cars repeat the same naming, scaling, flag and lane set-up. The player's selected car and the random one repeat the same clutch and engine power steps, and the small random change of mass is also written twice. A change to any of these rules can therefore reach one kind of car and miss another. State each shared rule once, with the differences between the kinds easy to see. Races must play exactly as they do now, including the sequence of random draws.

Four functions put cars on the strip: Spawn_Player, Spawn_Bot, Spawn_Traffic_Car and Spawn_Random_Player. Each calls engine::instantiate, returns when that gives a null pointer, sets the name, stores the object in a member and then adjusts the car component. The functions fall into two pairs, player's cars and computer cars, and within a pair most of the set-up is the same text written twice.

The computer pair repeats the most. Both functions append "_bot" to the template name, assign bot, call scale_car with kBotScale, set Bot to true, set Clutch, call move_to_bot_lane and then call vary_from_player. Only a few values really differ. A traffic car has a negative x scale, dir set to -1 and Clutch set to false, while the opponent has a positive scale, keeps its template's dir and has Clutch set to true. Today a reader finds those differences only by comparing the two bodies.

This matters because several of these steps are easy to lose. The comment on move_to_bot_lane says that the call exists so that no physics step ever sees the car in the player's lane. If a similar precaution is later written into Spawn_Bot alone, traffic cars will lack it, and nothing in the code will point that out. With a single recipe, a new step applies to both kinds unless someone deliberately makes it depend on the kind.

I put that recipe in a function called create_computer_car in the file's unnamed namespace, next to move_to_bot_lane. It builds the object, names it, scales it, sets the flags and moves it to the bot lane. The caller passes the template, the position, the rotation and a ComputerCar value, which is either Opponent or Traffic. I prefer an enum to separate arguments for mirror, direction and clutch, because those three always change together and a mixed combination would make no sense for either kind.

A private member function of race1 would be the obvious alternative, but it would have to be declared in the header, and nothing in this work needs a wider class. A free function is enough, because kBotScale is public and everything else arrives as an argument. The cost is that the free function cannot call vary_from_player, which is private. Both spawn functions therefore keep that call themselves, after the car has been created.

The opponent is also more than a computer car, because the director and the HUD both remember it. Spawn_Bot therefore keeps the assignments to opponent and hud->opponent, and Spawn_Traffic_Car touches neither. The impulse toward -x likewise stays in Spawn_Traffic_Car. It has to come after vary_from_player, since that function may set a new mass, and the speed an impulse gives depends on the mass.

One detail of sequence does shift. Today bot is assigned before scale_car runs, whereas with the shared recipe it is assigned once the car is already scaled and flagged. scale_car receives only the object and the scale, and the flags are plain fields of the car, so I see nothing there that could read the director's bot in between. When instantiate returns a null pointer, the functions still return early and leave bot as it was.

For the player's pair the common part is smaller: set the name, set Clutch to true and call LoadEnginePower. I move those steps into ready_player_car, which takes the object and the template whose stored tuning the car uses. For the selected car that is its own template. For the random car it is the selected car's template, whatever body was drawn. Taking the template makes that distinction visible at the call, where a bare string would not.

I leave engine::instantiate in the two player functions and do not add a matching creation function for them. Spawn_Random_Player calls selected_index after the object is built, and selected_index logs a message when the stored index is outside the roster. If the name were an argument of a function that also builds the car, that message would come before the build, and it would appear even when no car is made. Keeping the build outside preserves the present sequence at the price of two similar lines.

The random_car flag needs care as well. Spawn_Random_Player sets it before LoadEnginePower, and LoadEnginePower probably does not depend on it, but I do not want to rely on that. The flag is therefore still set first, in Spawn_Random_Player itself, and ready_player_car follows. This also means that ready_player_car needs no boolean parameter, and that Spawn_Player still never touches the flag.

The third duplicate is the mass variation. vary_from_player gives a computer car the player's mass plus engine::Random::range(-5, 5), and Spawn_Random_Player applies the same expression to the car's own mass. A function vary_mass, which takes the body to change and the body to start from, covers both, and the random player passes the same body twice. The checks for missing bodies stay at the calls, so a car without a body still consumes no random number.

Take a roster template named "coupe" as an example. As the opponent it becomes "coupe_bot" with scale 0.85 on all three axes, Bot true and Clutch true. As traffic, with the player at x = 120, it appears at x = 200 because kTrafficAhead is 80, with scale -0.85, 0.85, 0.85, dir -1 and Clutch false. The present code gives exactly these values, and so does create_computer_car with Opponent and Traffic respectively. The integer range excludes its upper end, so a player mass of 100 gives a computer car between 95 and 104 both before and after.

The sequence of random draws must not move either, because the generator is seeded and any extra or missing draw would change every later car. The template is still drawn first, then the car is built, and vary_from_player still makes its draws in the same sequence. For the random player, the mass draw still comes after LoadEnginePower. None of the new functions draws a number that is not drawn today.

Existing tests of the opponent, the start and the traffic should pass unchanged, and that is the main check on this work. If I wanted to pin it down further, I would seed the generator, spawn one car of each kind and compare name, x scale, dir, Bot, Clutch, layer and mass with fixed expectations. I would also check that a traffic car replaces bot but leaves opponent alone, since that difference now rests on two assignments that stay in Spawn_Bot.

@@ -36,6 +36,47 @@
     obj.set_layer(kBotLayer);
     if (c.F) c.F->game_object().set_layer(kBotLayer);
     if (c.R) c.R->game_object().set_layer(kBotLayer);
+}
+
+/// The two parts a computer car can play. They differ in heading and clutch; all else is shared.
+enum class ComputerCar {
+    Opponent,  ///< races the same way as the player, its clutch held until green
+    Traffic,   ///< mirrored, drives toward the player from the moment it appears
+};
+
+/// Builds a computer car from the template: named, scaled for its lane, flagged and moved to the bot
+/// layer. What only one part needs (who remembers it, the traffic's push) is left to the caller, and so
+/// is the variation around the player's car. nullptr when the car could not be built.
+engine::GameObject* create_computer_car(const engine::ObjectTemplate& tmpl, engine::Vec3 at, float rotation,
+                                        ComputerCar part) {
+    engine::GameObject* obj = engine::instantiate(tmpl, at, rotation);
+    if (!obj) return nullptr;
+    obj->set_name(tmpl.name + "_bot");
+    const bool oncoming = part == ComputerCar::Traffic;
+    constexpr float scale = race1::kBotScale;
+    scale_car(*obj, {oncoming ? -scale : scale, scale, scale});
+    game::car* c = obj->get_component<game::car>();
+    if (!c) return obj;
+    if (oncoming) c->dir = -1;
+    c->Bot = true;
+    c->Clutch = !oncoming;
+    move_to_bot_lane(*obj, *c);
+    return obj;
+}
+
+/// Readies a freshly built car for the player: named after the car whose stored tuning it uses (the name
+/// is the prefix of that tuning), then held on the clutch with its engine power loaded.
+void ready_player_car(engine::GameObject& obj, const engine::ObjectTemplate& tuned_as) {
+    obj.set_name(tuned_as.name);
+    game::car* c = obj.get_component<game::car>();
+    if (!c) return;
+    c->Clutch = true;
+    c->LoadEnginePower();
+}
+
+/// Gives `body` the mass of `model`, a little lighter or heavier at random. Both may be the same body.
+void vary_mass(engine::Rigidbody2D& body, const engine::Rigidbody2D& model) {
+    body.set_mass(model.mass() + static_cast<float>(engine::Random::range(-5, 5)));
 }
 
 }  // namespace
@@ -77,12 +118,8 @@
     const engine::ObjectTemplate& tmpl = cars[selected_index()];
     engine::GameObject* obj = engine::instantiate(tmpl, transform().position(), transform().rotation());
     if (!obj) return;
-    obj->set_name(tmpl.name);  // the name is the prefix of its stored tuning
     car = obj;
-    if (game::car* c = car_of(car)) {
-        c->Clutch = true;
-        c->LoadEnginePower();
-    }
+    ready_player_car(*obj, tmpl);
 }
 
 void race1::Spawn_Bot() {
@@ -90,18 +127,12 @@
     // Any car of the roster, whatever the map, the level or the player's car.
     const engine::ObjectTemplate& tmpl = any_template();
     engine::Transform& spawn = bot_spawn->transform();
-    engine::GameObject* obj = engine::instantiate(tmpl, spawn.position(), spawn.rotation());
-    if (!obj) return;
-    obj->set_name(tmpl.name + "_bot");
+    engine::GameObject* obj =
+        create_computer_car(tmpl, spawn.position(), spawn.rotation(), ComputerCar::Opponent);
+    if (!obj) return;
     bot = obj;
     opponent = obj;
     if (hud) hud->opponent = obj;
-    scale_car(*obj, {kBotScale, kBotScale, kBotScale});
-    if (game::car* c = car_of(bot)) {
-        c->Bot = true;
-        c->Clutch = true;
-        move_to_bot_lane(*obj, *c);
-    }
     vary_from_player(*obj);
 }
 
@@ -113,7 +144,7 @@
     if (player) c->MaxRPM = player->MaxRPM + engine::Random::range(-500, 500);
     engine::Rigidbody2D* own_body = body_of(&computer_car);
     if (engine::Rigidbody2D* player_body = body_of(car.get()); own_body && player_body)
-        own_body->set_mass(player_body->mass() + static_cast<float>(engine::Random::range(-5, 5)));
+        vary_mass(*own_body, *player_body);
     const engine::Vec3 p = computer_car.transform().position();
     computer_car.transform().set_position({p.x, p.y, p.z + kBotDepth});
     for (engine::Rigidbody2D* wheel : {c->F.get(), c->R.get()}) {
@@ -159,19 +190,9 @@
     const engine::ObjectTemplate& tmpl = any_template();
     const engine::Vec3 lane = bot_spawn ? bot_spawn->transform().position() : transform().position();
     const engine::Vec3 at{car->transform().position().x + kTrafficAhead, lane.y, lane.z};
-    engine::GameObject* obj = engine::instantiate(tmpl, at, 0);
-    if (!obj) return;
-    obj->set_name(tmpl.name + "_bot");
+    engine::GameObject* obj = create_computer_car(tmpl, at, 0, ComputerCar::Traffic);
+    if (!obj) return;
     bot = obj;
-    // Scaled like the opponent, then mirrored: it faces and drives toward the player.
-    scale_car(*obj, {-kBotScale, kBotScale, kBotScale});
-    game::car* c = car_of(bot);
-    if (c) {
-        c->dir = -1;
-        c->Bot = true;
-        c->Clutch = false;
-        move_to_bot_lane(*obj, *c);
-    }
     vary_from_player(*obj);
     if (engine::Rigidbody2D* body = body_of(obj)) body->add_impulse({-kTrafficImpulse, 0});
 }
@@ -181,16 +202,11 @@
     const engine::ObjectTemplate& tmpl = any_template();
     engine::GameObject* obj = engine::instantiate(tmpl, transform().position(), transform().rotation());
     if (!obj) return;
+    car = obj;
     // Named after the selected car, so it is assembled from that car's stored tuning, then dressed at random.
-    obj->set_name(cars[selected_index()].name);
-    car = obj;
-    if (game::car* c = car_of(car)) {
-        c->random_car = true;
-        c->Clutch = true;
-        c->LoadEnginePower();
-    }
-    if (engine::Rigidbody2D* body = body_of(obj))
-        body->set_mass(body->mass() + static_cast<float>(engine::Random::range(-5, 5)));
+    if (game::car* c = car_of(car)) c->random_car = true;
+    ready_player_car(*obj, cars[selected_index()]);
+    if (engine::Rigidbody2D* body = body_of(obj)) vary_mass(*body, *body);
 }
 
 }  // namespace game
